The microphone take tests leave gaps around the user's answer. The caller's check is constant for a whole take, so no test covers a caller that loses interest while the question is open. Nor does one cover another activity getting the input in that time. Please cover both, including who holds the input afterwards, and have each mid-question case fail under its own name. Also cover a restricted microphone, an authorized one that is no longer wanted, a refusal nobody is waiting for, and a take that succeeds once a busy input is free.

The weakness I want to fix is in how the fixture represents the caller's interest. The `take` helper receives `wanted` as a parameter and captures it by value in the lambda it hands to `takeMicrophone`. Whatever the test passes is therefore what the check answers from the start of the flow to its end. The test that keeps the question open is no better, because it passes a lambda that always returns true.

That matters because the check exists for a change of mind. `takeMicrophone` promises to re-check the caller's own state after the permission, since the user may take their time to answer. A check that never changes cannot show when it is read. If the function called `stillWanted` before asking and reused the result afterwards, the `grantedButNoLongerWanted` row would still see false and the open-question loop would still see true.

The second gap concerns the lease. The loop covers `nothing`, `leaseGivenBack` and `flowStopped`. After `leaseGivenBack` the input is simply free, so a re-check that only asked whether anybody holds the input would pass. With `nothing` it finds a holder and gives `ready`, and with `leaseGivenBack` it finds none and gives `stale`. The dangerous situation is the one where another activity has acquired the input, because then there is a holder and it is the wrong one.

I therefore make the wish part of the fixture: a `wanted` member that is true by default, read through a lambda capturing `this`. A new `start` helper spawns the flow and returns its handle, and `take` becomes `start` followed by the existing wait for the end. The open-question test can then use the same `start` and set `wanted` to false halfway. Giving `take` a `std::function` parameter would also work, but every test that changes its mind would need its own variable and lambda.

Reading a plain `bool` this way is safe. The flow resumes on the `ManualMainQueue`, which the test drives from its own thread, so the write between the question and the answer and the read after it happen on the same thread. Only the blocking question runs on the pool, and it does not touch the member. The fixture also drains the queue in `TearDown`, before its members go away.

For the open question I turn the loop into a parameterized test. Today each pass is told apart by `SCOPED_TRACE(static_cast<int>(meanwhile))`, so a failure with the stopped flow is labelled 2 and the reader has to count enumerators. A failed `ASSERT_TRUE` on the wait also leaves the function, so the later passes never run. With five situations both get more annoying. The answers table nearby already uses named parameters, so I follow that style instead of extending the loop.

Each `MeanwhileCase` holds its name, the change, the expected `MicrophoneTake` and whether the token holds the input afterwards. A stopped flow has no take to compare, because its `result()` throws `CancellationError`. I make the expected take a `std::optional` and let an empty one mean that exception, which is why `<optional>` joins the includes. The alternative is a dummy enumerator in that row, and that would state an expectation nobody checks.

Take `noLongerWanted` as the first example. Under the present lines the closest situation in the loop has a check fixed at true, so a function that reads it too early returns `ready` and nothing objects. Under the new lines `wanted` is true when the flow starts and false before `answer()` is called. The expected result is `stale`, and a function that kept the early true would return `ready` and fail. The token must still hold the lease, because on `stale` the caller gives it back itself.

Take `leasePassedOn` as the second. The test releases `token`, lets `other` acquire the input and then answers the question with a grant. A re-check based on `isTaken()` would find the input taken and return `ready`, whereas the right result is `stale`. Afterwards `lease.isHeld(token)` must be false and `lease.isHeld(other)` true, so the late take has neither started over the other activity nor taken its input away.

The checks that exist today all stay. While the question is open the token holds the lease and another token is refused. The three old situations keep their expected results, and the stopped flow still leaves the lease with the token. Checking the holder in every situation also tightens two of them: `nothing` must end with the token holding the input, and `leaseGivenBack` must end with the token not holding it.

One detail in the new steps needs care. When `other` acquires the input I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned at that point would leave `AskingMicrophone` waiting for an answer that never comes, and the `ThreadPool` destructor waits for its threads to end. The test would then report its failure but leave a blocked pool thread and an unfinished flow behind. With an expectation, the flow always receives its answer.

The answers table gets three rows. `restricted` is an authorization of its own, and since `denied` also stands for a refusal by the system, it must give `denied` with no question asked, even with the fake prepared to grant. `authorizedButNoLongerWanted` expects `stale` with no question, because `ready` promises that the take is still wanted. `refusedAndNoLongerWanted` belongs under the existing comment that a refusal is told even when the caller has moved on. Today only a refusal already on record follows that comment, not one given in reply to the question.

Splitting the loop into separate tests loses one thing, because each situation now gets a fresh fixture. In the loop a later take followed the release of an earlier lease. I put an explicit version of that into the busy-input test. After the `inputBusy` result, `other` releases the input and the same token tries again. The fake is still undetermined and ready to grant, so this take must be `ready`, with exactly one access request and the lease held by the token. That also shows that the refused attempt leaves nothing behind that blocks the next one.

I deliberately leave some combinations out. A refusal that arrives after the lease is lost, or after the flow is stopped, could reasonably end in more than one way, and I do not want the tests to settle an order that the contract does not spell out. The new expectations rest on the documented meaning of the `MicrophoneTake` values and on the lease's own rules, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/InputLease.hpp"
@@ -49,9 +50,14 @@
 protected:
     void TearDown() override { queue.runUntilIdle(); }
 
-    MicrophoneTake take(std::shared_ptr<CaptureDevice> microphone, bool wanted = true) {
-        auto flow = spawnMain(queue, takeMicrophone(&lease, token, std::move(microphone), pool,
-                                                    [wanted] { return wanted; }));
+    // The caller's check reads `wanted` when it is called, so a test may change it midway.
+    SpawnedTask<MicrophoneTake> start(std::shared_ptr<CaptureDevice> microphone) {
+        return spawnMain(queue, takeMicrophone(&lease, token, std::move(microphone), pool,
+                                               [this] { return wanted; }));
+    }
+
+    MicrophoneTake take(std::shared_ptr<CaptureDevice> microphone) {
+        auto flow = start(std::move(microphone));
         EXPECT_TRUE(queue.runUntil([&] { return flow.isDone(); }));
         return flow.result();
     }
@@ -62,6 +68,7 @@
         std::make_shared<FakeCaptureDevice>(test::kPlainMic);
     InputLease lease;
     Uuid token = Uuid::random();
+    bool wanted = true;
 };
 
 struct AnswerCase {
@@ -81,7 +88,8 @@
 TEST_P(MicrophoneTakeAnswers, LeaseThenPermissionThenTheCallersCheck) {
     const AnswerCase& c = GetParam();
     device->setAuthorization(c.status, c.grant);
-    EXPECT_EQ(take(device, c.wanted), c.take);
+    wanted = c.wanted;
+    EXPECT_EQ(take(device), c.take);
     EXPECT_EQ(device->accessRequests(), c.asked);
     EXPECT_TRUE(lease.isHeld(token));
 }
@@ -97,7 +105,13 @@
                    MicrophoneTake::denied, 1},
         AnswerCase{"denied", MicrophoneAuthorization::denied, true, true, MicrophoneTake::denied,
                    0},
+        AnswerCase{"restricted", MicrophoneAuthorization::restricted, true, true,
+                   MicrophoneTake::denied, 0},
+        AnswerCase{"authorizedButNoLongerWanted", MicrophoneAuthorization::authorized, false, false,
+                   MicrophoneTake::stale, 0},
         // A refusal is told even when the caller has moved on: it is the user's own answer.
+        AnswerCase{"refusedAndNoLongerWanted", MicrophoneAuthorization::notDetermined, false, false,
+                   MicrophoneTake::denied, 1},
         AnswerCase{"deniedAndNoLongerWanted", MicrophoneAuthorization::denied, true, false,
                    MicrophoneTake::denied, 0},
         AnswerCase{"grantedButNoLongerWanted", MicrophoneAuthorization::notDetermined, true, false,
@@ -111,40 +125,66 @@
     EXPECT_EQ(take(device), MicrophoneTake::inputBusy);
     EXPECT_EQ(device->accessRequests(), 0);
     EXPECT_TRUE(lease.isHeld(other));
+    // The refused take leaves nothing behind: once the input is free, the same token gets it.
+    lease.release(other);
+    EXPECT_EQ(take(device), MicrophoneTake::ready);
+    EXPECT_EQ(device->accessRequests(), 1);
+    EXPECT_TRUE(lease.isHeld(token));
 }
 
+enum class Meanwhile { nothing, leaseGivenBack, leasePassedOn, noLongerWanted, flowStopped };
+
+struct MeanwhileCase {
+    const char* name;
+    Meanwhile change;
+    std::optional<MicrophoneTake> take;  // nothing when the flow ends with CancellationError
+    bool held;                           // whether the token holds the input afterwards
+};
+
+class MicrophoneTakeMeanwhile : public MicrophoneTakeTest,
+                                public ::testing::WithParamInterface<MeanwhileCase> {};
+
 // Nothing else may start over the input while the user answers: the lease is taken before the
-// question, and a take whose lease or flow went meanwhile does not start.
-TEST_F(MicrophoneTakeTest, WhatChangedWhileTheUserAnsweredMakesTheTakeStale) {
-    enum class Meanwhile { nothing, leaseGivenBack, flowStopped };
-    for (Meanwhile meanwhile :
-         {Meanwhile::nothing, Meanwhile::leaseGivenBack, Meanwhile::flowStopped}) {
-        SCOPED_TRACE(static_cast<int>(meanwhile));
-        token = Uuid::random();
-        device->setAuthorization(MicrophoneAuthorization::notDetermined, true);
-        auto asking = std::make_shared<AskingMicrophone>(device);
-        auto flow =
-            spawnMain(queue, takeMicrophone(&lease, token, asking, pool, [] { return true; }));
-        queue.runUntilIdle();
-        asking->waitUntilAsked();
-        EXPECT_TRUE(lease.isHeld(token));
-        EXPECT_FALSE(lease.acquire(Uuid::random()));
-        if (meanwhile == Meanwhile::leaseGivenBack) lease.release(token);
-        if (meanwhile == Meanwhile::flowStopped) flow.cancel();
-        asking->answer();
-        ASSERT_TRUE(queue.runUntil([&] { return flow.isDone(); }));
-        if (meanwhile == Meanwhile::flowStopped) {
-            // A stopped flow ends as every stopped flow does; the lease is the caller's to give
-            // back, as on any other end.
-            EXPECT_THROW(flow.result(), CancellationError);
-            EXPECT_TRUE(lease.isHeld(token));
-        } else {
-            EXPECT_EQ(flow.result(), meanwhile == Meanwhile::nothing ? MicrophoneTake::ready
-                                                                     : MicrophoneTake::stale);
-        }
+// question, and a take whose lease, flow or caller's wish went meanwhile does not start.
+TEST_P(MicrophoneTakeMeanwhile, DecidesHowTheAnsweredTakeEnds) {
+    const MeanwhileCase& c = GetParam();
+    const Uuid other = Uuid::random();
+    device->setAuthorization(MicrophoneAuthorization::notDetermined, true);
+    auto asking = std::make_shared<AskingMicrophone>(device);
+    auto flow = start(asking);
+    queue.runUntilIdle();
+    asking->waitUntilAsked();
+    EXPECT_TRUE(lease.isHeld(token));
+    EXPECT_FALSE(lease.acquire(other));
+    if (c.change == Meanwhile::leaseGivenBack) lease.release(token);
+    if (c.change == Meanwhile::leasePassedOn) {
         lease.release(token);
+        EXPECT_TRUE(lease.acquire(other));
     }
+    if (c.change == Meanwhile::noLongerWanted) wanted = false;
+    if (c.change == Meanwhile::flowStopped) flow.cancel();
+    asking->answer();
+    ASSERT_TRUE(queue.runUntil([&] { return flow.isDone(); }));
+    if (c.take) {
+        EXPECT_EQ(flow.result(), *c.take);
+    } else {
+        EXPECT_THROW(flow.result(), CancellationError);
+    }
+    EXPECT_EQ(lease.isHeld(token), c.held);
+    EXPECT_EQ(lease.isHeld(other), c.change == Meanwhile::leasePassedOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MicrophoneTakeMeanwhile,
+    ::testing::Values(
+        MeanwhileCase{"nothing", Meanwhile::nothing, MicrophoneTake::ready, true},
+        MeanwhileCase{"leaseGivenBack", Meanwhile::leaseGivenBack, MicrophoneTake::stale, false},
+        MeanwhileCase{"leasePassedOn", Meanwhile::leasePassedOn, MicrophoneTake::stale, false},
+        MeanwhileCase{"noLongerWanted", Meanwhile::noLongerWanted, MicrophoneTake::stale, true},
+        // A stopped flow ends as every stopped flow does; the lease is the caller's to give
+        // back, as on any other end.
+        MeanwhileCase{"flowStopped", Meanwhile::flowStopped, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dovra
